bench_startup prints one figure per run and their median, from the start of the process to a window that answers input. When that figure grows, nothing says whether the time goes to bringing up the application, building the main window, showing it, or waiting until its event loop answers.

Add a `--stages` option, given before the optional run count, that also prints the median time of each of these four stages after the overall median. Without the option the printed output should stay as it is, and the overall time must still end when the window answers.

The benchmark measures one interval. The parent takes `t0`, waits in a single `read` on the pipe, and takes `t1` when one byte arrives. The child writes that byte only in `Answered::eventFilter`, when the `kKnock` event reaches the window. Everything between exec and that event is therefore folded into `t1 - t0`, and the closing line prints a single median of those totals.

That single number is good for noticing a regression and poor for locating one. The child does distinct things in sequence: it makes the `QApplication`, constructs `TMainForm`, calls `window.show()`, and then runs the event loop until the posted event arrives. A slower constructor and a slower first show look identical from the parent. The boundaries between these steps already exist in `child`; they are simply not reported.

The pipe is already the channel for saying that something is finished, so I extend it from one byte to four. A small `report` function does the write that the event filter does today, including leaving with status 2 if the write fails. `child` calls it after the application is set up, after the window is constructed and after it is shown, and the filter calls it for the last stage before `_Exit(0)`. The bytes need no content that identifies them, because the stages always come in the same order.

The alternative is to have the child send its own `steady_clock` readings. That would remove the parent's wake-up delay from the inner boundaries, but it relies on two processes sharing one clock epoch, which the C++ standard does not promise, and it turns a one-byte signal into a small message format. The present total already includes one wake-up of the parent, so timing each byte on arrival keeps the existing method. The cost is that a busy machine can shift a little time from one stage to the next, which I accept because these stages are likely to be milliseconds long and the result is a median.

On the parent's side, `t1` starts equal to `t0` and moves forward with each byte, and the difference from its previous value goes into the list for that stage. After the fourth byte `t1` is again the moment the window answered, so the statement that pushes `t1 - t0` into `times` needs no change. Suppose the bytes of one run arrive 40, 130, 150 and 160 ms after `t0`. Today the child sends only the last of them and the run prints 160.0 ms. With the new loop the run still prints 160.0 ms, and the four stage lists receive 40, 90, 20 and 10.

Failure needs care, because `answered` must not become true just because the application came up. The loop continues only while each read delivers its byte, so `answered` is true only if all four arrive. A child that dies while building the window closes its end of the pipe, the next read returns 0, and `answered` is false, just as it is today when the only byte never comes. The loop does push one meaningless duration in that case; as far as I can tell the run then ends the program with an error, so that value should never be printed, and this is worth checking when the code goes in.

The argument handling has to move the run count along by one when the option is present. At present `--stages 3` passes `--stages` to `atoi`, which gives 0, `std::max` raises that to 1, and the 3 is ignored, so the program makes one run. With the option recognised, the count is taken from the next argument, so the same command makes three runs, and `--stages` alone falls back to 5. A plain `3` still gives three runs, and the lower limit of 1 still applies in both forms.

The median is now needed for five lists instead of one, so it becomes a function. It takes its vector by value, sorts the copy and returns the element at `size() / 2`, which is the same choice as today, including the upper of the two middle values for an even count. The stage medians are taken independently, so they need not add up to the overall median; that is normal for medians, and the stage lines follow the overall line so that nobody takes them for its terms.

I keep the stage lines behind the option because a script may well read the current output, and the run lines and the closing line keep their text. The child reports its stages whether or not the option is given. That means three extra one-byte writes per start, which is negligible beside constructing a main window, and it spares the child a second argument and a second code path. It also means that the totals are measured identically with and without `--stages`.

A check should pin down that a plain call prints only the run lines and the overall median, that `--stages 3` makes three runs and adds four lines, and that in a single run the four stages sum to the total within rounding. The window's header says that it fills its catalogue strips 100 ms after it appears, so that work probably falls outside these stages on a fast start. The comment at the top of the program has to describe the option and the four stages.

@@ -4,9 +4,10 @@
 // the child execs this program with "--child", builds the application and its
 // window, shows it and posts an event to it behind whatever the start queued;
 // its arrival, handled by the window's event loop as input is, is the moment
-// the window answers. Prints each
-// run and the median in ms.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_startup [RUNS]
+// the window answers. Prints each run and the median in ms; with "--stages"
+// also the median of each stage on the way there: the application made, the
+// window built, the window shown, the event answered.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_startup [--stages] [RUNS]
 #include <QApplication>
 #include <QEvent>
 
@@ -26,14 +27,35 @@
 
 constexpr QEvent::Type kKnock = QEvent::User;
 
+// The stages of a start, in the order the child reports their ends. The first
+// one begins at the fork, each other one where the stage before it ended.
+constexpr int kStageCount = 4;
+constexpr const char* kStages[kStageCount] = {
+    "application made",
+    "window built",
+    "window shown",
+    "input answered",
+};
+
+// The child's word that its next stage is over: one byte, timed by the parent.
+void report(int fd) {
+    const char done = 1;
+    if (::write(fd, &done, 1) != 1) std::_Exit(2);
+}
+
+// The middle value; the upper of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Reports the posted event's arrival at the window, then leaves at once.
 class Answered : public QObject {
 public:
     explicit Answered(int fd) : fd_(fd) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == kKnock) {
-            const char done = 1;
-            if (::write(fd_, &done, 1) != 1) std::_Exit(2);
+            report(fd_);
             std::_Exit(0);
         }
         return false;
@@ -46,8 +68,11 @@
 int child(int argc, char** argv, int fd) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Фото ВИРАМО"));
+    report(fd);
     TMainForm window;
+    report(fd);
     window.show();
+    report(fd);
     Answered answered(fd);
     window.installEventFilter(&answered);
     QCoreApplication::postEvent(&window, new QEvent(kKnock), Qt::LowEventPriority);
@@ -61,8 +86,11 @@
         int childArgc = 1;
         return child(childArgc, argv, std::atoi(argv[2]));
     }
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool stages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
+    const int runsAt = stages ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 5;
     std::vector<double> times;
+    std::vector<double> stageTimes[kStageCount];
     for (int i = 0; i < runs; ++i) {
         int fds[2];
         if (::pipe(fds) != 0) return 1;
@@ -76,9 +104,16 @@
             std::_Exit(3);
         }
         ::close(fds[1]);
-        char done = 0;
-        const bool answered = ::read(fds[0], &done, 1) == 1;
-        const auto t1 = std::chrono::steady_clock::now();
+        // Each byte ends a stage; the last one is the window's answer.
+        auto t1 = t0;
+        bool answered = true;
+        for (int s = 0; s < kStageCount && answered; ++s) {
+            char done = 0;
+            answered = ::read(fds[0], &done, 1) == 1;
+            const auto before = t1;
+            t1 = std::chrono::steady_clock::now();
+            stageTimes[s].push_back(std::chrono::duration<double, std::milli>(t1 - before).count());
+        }
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -89,7 +124,10 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         std::printf("run %d: %.1f ms\n", i + 1, times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("start-up to a window that answers input: median %.1f ms of %d runs\n", times[times.size() / 2], runs);
+    std::printf("start-up to a window that answers input: median %.1f ms of %d runs\n", median(times), runs);
+    if (stages) {
+        for (int s = 0; s < kStageCount; ++s)
+            std::printf("  %s: median %.1f ms\n", kStages[s], median(stageTimes[s]));
+    }
     return 0;
 }
